When a mushaf glyph that is already kept as a mask is drawn in a different colour, its outline is filled from scratch, even though only the tint differs. A recited word being highlighted or a theme change therefore costs as much as a first paint. When a kept draw needs a new colour and the same glyph is still held in an opaque colour at the same size and sub-pixel place, reuse that work. The pixels should match a fresh fill, the byte budget must still hold, and switching the fill method must not let new colours inherit old fills.

The kept masks are looked up by `MaskKey`, which holds the font, the glyph index, the device size, the two sub-pixel steps and the colour. The first five fields decide which pixels the outline covers and how much. The colour decides only how that coverage is tinted. Because all six are compared together, a lookup for a known glyph in a new colour misses just as a lookup for an unknown glyph does.

In `drawRun`, a miss goes straight to `rasterise`, so the outline is filled again. The page's painter passes one colour per run, so a change of colour on a word or on the whole page probably sends many already known glyphs down that path. The cache may at that moment hold the same shape in the previous colour, with the coverage that the new mask needs.

That coverage can be read back exactly when the held colour is opaque. `Shades` stores, for each coverage from 0 to 255, the premultiplied colour scaled by it, with a rounding step that divides by 255. For an alpha of 255 the result is the coverage itself. Coverage 128 gives 128 × 255 = 32640, the rounding adds 127 and 128, and 32895 shifted right by 8 is 128. Coverage 0 stays 0 and coverage 255 stays 255.

So an opaque mask is also a coverage map, with the map in its alpha channel. Take a pixel half covered in opaque red: it is held as 0x80800000. Today, drawing the same glyph in opaque blue fills the outline again and arrives at 0x80000080. With the new code, the alpha 128 is read from the red pixel and used as an index into the table for blue, which gives the same 0x80000080 without touching the outline.

The target colour does not have to be opaque. For black at alpha 128 the table at coverage 128 gives 16384, then 16384 + 64 + 128 = 16576, and a shift by 8 leaves 64, so the pixel is 0x40000000. A mask that FreeType filled is, as far as I know, written from the same table, so recolouring produces its pixels by construction. For a mask filled by Qt, the match rests on the table blending as Qt does, which the comment on `Shades` states.

The source does have to be opaque. In the last example the stored alpha is 64 although the coverage is 128, and several coverages share an alpha once the colour is translucent. Reversing that would be a guess and would shift edge pixels by a level or more. A glyph held only in translucent colours is therefore filled from its outline, as it is now.

The obvious alternative is to drop the colour from the key, keep only coverage and tint on each draw. That saves memory, but it moves a pass over every pixel into each repaint, including the common one where nothing has changed. It would also alter what `holdsRun` means, since that function is asked about a colour and the painter relies on its answer. I prefer to leave hits exactly as they are and make only the miss cheaper.

To find a mask in another colour I split the key. `ShapeKey` takes the five fields that determine coverage, and `MaskKey` derives from it and adds the colour. Equality on `MaskKey` still compares every field, and `MaskKeyHash` reads the same members through the base. The members keep their names, so code that reads `fx` and `fy` from a key compiles unchanged. Only the place that builds the key by position needs an inner pair of braces.

The cache also gains `opaque`, a map from a shape to the opaque colours in which it is currently held. A single remembered colour per shape would be smaller, but it fails in an ordinary sequence. A word is drawn in black, then highlighted in red, then drawn in black many times, until the red mask is the oldest and is dropped. If only red had been remembered, the shape would seem to be gone while the black mask is still there. A short list of colours avoids that.

The list must follow evictions. When the trim callback drops an entry it already subtracts the image's bytes, and the same callback now takes the entry's colour off its shape's list, removing the shape once no colour is left. The new mask is listed right after `touch`, and the trim never drops the key it is told to keep. `opaqueMaskOf` still goes through `masks.find`, so a colour whose mask is absent would yield a null pointer and an ordinary fill, not a stale image.

The budget works as before. Each colour still has its own image, the recoloured image has the size of its source, and its bytes are added in the same statement as those of a filled mask. The recoloured mask is stored before any trimming starts and owns its pixels, so it does not matter if the source is the next entry to be dropped. An empty glyph has a null image, and `recolour` returns such a mask unchanged.

The two switches for the fill method need care. `setFreeTypeMasks` and `setBandedFill` exist so that one way of filling can be compared with another. If a colour first drawn after the switch were tinted from a mask filled before it, the comparison would quietly measure the wrong fill. Both setters therefore empty the lists of opaque colours. The kept masks stay, so a glyph in a colour already held is still found as it is today, and taking a colour off a list that no longer has it does nothing. `clear` empties the lists together with the masks.

One tolerance carries over. The key rounds the device size, so two nearly equal scales can share a mask in one colour today, and with this change they can share coverage across colours as well. I consider that the same approximation and not a new one. The recolouring pass visits every pixel of the image, blank ones included. I expect it to be cheaper than loading, flattening and filling the outline, but the benchmark tool should confirm that for FreeType fills, where the margin is smaller than for Qt's.

A test should draw a run in one opaque colour, draw it in a second one, and compare the image with the second colour drawn after `clear`. The same check belongs with a translucent second colour, and with a translucent first colour, where the outline is filled again. It should also run with `setFreeTypeMasks(false)`, because that is the case where equality depends on Qt's blending. Finally, it is worth drawing enough colours to exceed `kBudget` and checking that `bytes()` stays within it and that the pixels are still right.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
@@ -33,12 +34,24 @@
 // Device sizes are told apart to 1/64 pixel.
 constexpr int kSizeSteps = 64;
 
-struct MaskKey {
+// All that a glyph's coverage depends on: its outline, device size and sub-pixel origin.
+struct ShapeKey {
     QString font;
     quint32 glyph = 0;
     int size = 0;
     int fx = 0;
     int fy = 0;
+    bool operator==(const ShapeKey&) const = default;
+};
+
+struct ShapeKeyHash {
+    std::size_t operator()(const ShapeKey& k) const {
+        return qHashMulti(0, k.font, k.glyph, k.size, k.fx, k.fy);
+    }
+};
+
+// A mask is a shape in one colour.
+struct MaskKey : ShapeKey {
     QRgb color = 0;
     bool operator==(const MaskKey&) const = default;
 };
@@ -57,6 +70,9 @@
 
 struct Cache {
     LruMap<MaskKey, Mask, MaskKeyHash> masks;
+    // The opaque colours each shape is kept in, the newest last: a mask in one of them gives the
+    // shape in any other colour without its outline.
+    std::unordered_map<ShapeKey, std::vector<QRgb>, ShapeKeyHash> opaque;
     qint64 bytes = 0;
     bool enabled = true;
     std::atomic<bool> freeType = true;
@@ -393,6 +409,42 @@
     quint32 at[256];
 };
 
+// Lists a mask just kept under its shape when its colour is opaque: only then is a pixel's alpha
+// its coverage, so only from such a mask can the shape be tinted anew.
+void listOpaque(Cache& c, const MaskKey& key) {
+    if (qAlpha(key.color) == 255) c.opaque[key].push_back(key.color);
+}
+
+// Takes a mask about to be dropped off its shape's list.
+void unlistOpaque(Cache& c, const MaskKey& key) {
+    const auto held = c.opaque.find(key);
+    if (held == c.opaque.end()) return;
+    std::erase(held->second, key.color);
+    if (held->second.empty()) c.opaque.erase(held);
+}
+
+// A kept mask of the key's shape in an opaque colour, or none.
+const Mask* opaqueMaskOf(Cache& c, const MaskKey& key) {
+    const auto held = c.opaque.find(key);
+    if (held == c.opaque.end()) return nullptr;
+    return c.masks.find(MaskKey{held->first, held->second.back()});
+}
+
+// The shape of a mask in an opaque colour, tinted with another: the pixels that filling its
+// outline in that colour gives.
+Mask recolour(const Mask& opaque, const QColor& color) {
+    if (opaque.image.isNull()) return opaque;
+    const Shades shades(color);
+    const int w = opaque.image.width(), h = opaque.image.height();
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(opaque.image.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = shades.at[qAlpha(from[x])];
+    }
+    return {image, opaque.offset};
+}
+
 // As Qt draws a premultiplied pixel over another (source over).
 inline quint32 over(quint32 source, quint32 dest) {
     const quint32 a = 255 - qAlpha(source);
@@ -497,7 +549,7 @@
     if (fx == kSubPixelSteps) fx = 0, wx += 1;
     if (fy == kSubPixelSteps) fy = 0, wy += 1;
     if (whole) *whole = QPointF(wx, wy);
-    return MaskKey{font, glyph, size, fx, fy, color.rgba()};
+    return MaskKey{{font, glyph, size, fx, fy}, color.rgba()};
 }
 
 }  // namespace
@@ -547,12 +599,19 @@
         if (mask) {
             c.masks.promote(maskKey);
         } else {
-            Mask made = rasterise(font, fontBytes, glyphs[i], scale, fraction, color);
+            // A new colour of a shape kept in an opaque one needs only its tint.
+            const Mask* opaque = opaqueMaskOf(c, maskKey);
+            Mask made = opaque ? recolour(*opaque, color)
+                               : rasterise(font, fontBytes, glyphs[i], scale, fraction, color);
             c.bytes += made.image.sizeInBytes();
             mask = &c.masks.touch(maskKey, std::move(made));
+            listOpaque(c, maskKey);
             while (c.bytes > MushafGlyphCache::kBudget && c.masks.size() > 1) {
                 const std::size_t before = c.masks.size();
-                c.masks.trim(before - 1, maskKey, [&](auto& entry) { c.bytes -= entry.second.image.sizeInBytes(); });
+                c.masks.trim(before - 1, maskKey, [&](auto& entry) {
+                    c.bytes -= entry.second.image.sizeInBytes();
+                    unlistOpaque(c, entry.first);
+                });
                 if (c.masks.size() == before) break;
             }
         }
@@ -646,16 +705,25 @@
 
 bool MushafGlyphCache::enabled() { return cache().enabled; }
 
-void MushafGlyphCache::setFreeTypeMasks(bool on) { cache().freeType = on; }
+// Either switch forgets which shapes could be tinted anew, so that a colour first drawn after it
+// is filled the way now asked for, not taken from a mask filled the other way.
+void MushafGlyphCache::setFreeTypeMasks(bool on) {
+    cache().freeType = on;
+    cache().opaque.clear();
+}
 
 bool MushafGlyphCache::freeTypeMasks() { return cache().freeType; }
 
-void MushafGlyphCache::setBandedFill(bool on) { cache().banded = on; }
+void MushafGlyphCache::setBandedFill(bool on) {
+    cache().banded = on;
+    cache().opaque.clear();
+}
 
 bool MushafGlyphCache::bandedFill() { return cache().banded; }
 
 void MushafGlyphCache::clear() {
     cache().masks.clear();
+    cache().opaque.clear();
     cache().bytes = 0;
 }
 
